When a tractor spec is applied to an object that has no `VehicleController`, or `buildTractor` gets a controller that sits on another object, the handling is silently skipped. Both mistakes should be reported clearly against the tractor concerned, because today it just drives with the wrong numbers.

`applySpec` looks up a `VehicleController` on the object it is given and simply returns when there is none. Nothing tells the caller that neither the handling nor the mass was applied. `buildTractor` can run into this through `addController`: the comment there says that a custom function must attach its controller to the root, but nothing checks it. If the function attaches the controller to a child instead, `applySpec(root, t)` finds nothing, yet the returned `v` still receives its controls and engine clips. The result is a tractor that looks complete but drives on the controller's default values.

The runtime already has a suitable channel for this in `requireWired`. It stops a Debug build and names the object and the field, and it logs an error in Release. I prefer it to an exception, which would add a second style of failure, and to a bare assert, which would leave Release silent. In `applySpec` the condition is a fixed false, because inside a build the check only runs when the outermost build ends. A live lookup at that point could find a controller that was added after the call and hide the fact that the spec never reached it. In `buildTractor` I compare the returned controller's object with `root` straight away and keep the answer for the same reason. That comparison also catches a function that leaves one controller on the root but returns a different one on another object, a case in which `applySpec` succeeds on the wrong controller.

Take a spec with a `topSpeed` of 9 and an `addController` that puts its controller on a child of the root. At present the returned controller keeps its default `topSpeed` of 7 and the build finishes quietly. With the checks, a Debug build stops when the outermost build ends, and Release logs the error and carries on with the same tractor as before. In Release this mistake gives two entries, one for the misplaced controller and one for the skipped spec, and both are true. With the default controller, or a custom one attached to the root and returned, the comparison is true, `topSpeed` becomes 9 and nothing is reported.

Callers also apply a spec directly to an existing tractor. Outside a build, `requireWired` checks at once, so a missing controller is reported at the call itself. The early return stays, so the mass is still left alone in that case. A Release test should pin down one error for a bare object passed to `applySpec`, and an error for a controller returned from a child. A test in any configuration should confirm that a correctly attached custom controller still receives the spec's values without a report.

@@ -35,10 +35,17 @@
 }  // namespace
 
 // Changes handling only: art, collider and probes keep the size they were built with. Without a
-// controller it returns early and leaves the mass alone too.
+// controller it leaves the mass alone too and reports the mistake, which stops a Debug build and
+// is logged as an error in Release.
 void applySpec(hy::GameObject& tractor, const TractorSpec& t) {
   auto* v = tractor.getComponent<vehicle::VehicleController>();
-  if (!v) return;
+  if (!v) {
+    // Inside a build the report waits for the build's end, so the answer is fixed here: a
+    // controller added after this call has still missed the spec.
+    tractor.runtime().requireWired(tractor, "VehicleController before applySpec",
+                                   [] { return false; });
+    return;
+  }
   v->topSpeed = t.topSpeed;
   v->reverseSpeed = t.reverseSpeed;
   v->driveForce = driveForceOf(t);
@@ -70,10 +77,13 @@
   // size.
   root.addComponent<hy::BoxCollider>(t.size - Vec2{0.1f, 0.1f});
   const art::TractorParts parts = art::buildTractorArt(rt, root, artStyleOf(t));
-  // A custom function must attach its controller to this root, since applySpec looks it up there
-  // and would otherwise skip the handling.
+  // A custom function must attach its controller to this root, since applySpec looks it up there.
+  // One on another object would get the controls and clips below but not the handling, so that is
+  // reported when the build ends.
   vehicle::VehicleController& v =
       addController ? addController(root) : root.addComponent<vehicle::VehicleController>();
+  rt.requireWired(root, "controller from addController",
+                  [onRoot = (&v.gameObject() == &root)] { return onRoot; });
   // Has to follow both the body and the controller, as it writes to each.
   applySpec(root, t);
   v.controls = controls;
